A report run that fails at the wrong moment leaves its output hanging. If the sink refuses the last page or the end of the document, it is not told to drop what it received. If page 1 cannot be begun, the document stays open, OnAfterPrint does not run, and even a cancel escapes Execute. A failing OnAfterPrint terminates the program. Once a document has begun, such failures should abort it, release the sink, run OnAfterPrint, and give the caller the first error. If a page change or artwork is refused, the job should count as aborted, even without Execute.

I start with Finish, because that is where a job is supposed to close. It sets FPrinting to false, arranges the cleanup through the local struct TAfter, and then either calls AbortDocument when FAborted is set, or calls EmitPage followed by EndDocument. Nothing handles an exception from those last two calls. The TAfter destructor frees the owned sink and calls OnAfterPrint, but the sink is not told that the document is dead, and FAborted stays false.

That contradicts what TPageSink promises, namely that a sink may raise, for example on a full disk, and that the canvas then aborts the run. For a sink set with SetOutput the omission matters most, because that sink outlives the job and keeps a document that is neither ended nor aborted. Execute cannot repair this, since its closing call to Finish is outside its try block, and a second call would return at once because FPrinting is already false.

The same struct has a second problem. OnAfterPrint is called from a destructor, and a destructor is noexcept unless it is declared otherwise. If the handler raises, std::terminate runs, whether or not another exception is in flight. A handler that merely fails to close a status window should not take the program down, so the handler has to be called from ordinary code.

Start has the corresponding gap at the other end of the job. It calls BeginDocument, sets FPrinting and then calls BeginPage without any protection. BeginPage calls OnStatus and OnNewPage, and either can raise. Execute calls Start before its try block, so such an exception goes straight to the caller while FPrinting stays true, the document stays open, and neither AbortDocument nor OnAfterPrint is called. Even an EAbort raised there escapes, although Execute absorbs the same exception when it comes from a later page.

A failure before that point is milder. If BeginDocument raises, there is no open document to abort, but FOwnedOutput and FSink keep pointing at the failed sink. For the printer this probably means that the device stays held until the next job or until the TReportPrinter is destroyed. I let go of the sink in that case and pass the exception on. I do not call AbortDocument, because a sink whose document did not begin should not have to support it, and I keep OnAfterPrint silent there, as it is now.

For the closing sequence I want explicit steps rather than a smarter destructor. Declaring the destructor noexcept(false) would not be enough, because an exception that leaves a destructor during unwinding still terminates the program. So I use a small local class, TFirstFailure, that runs a step, keeps the first exception as a std::exception_ptr and reports whether the step succeeded. Finish then runs its steps in order: end the document, or abort it if that did not succeed; free the owned sink; call OnAfterPrint; and finally rethrow what was kept.

Keeping the first failure is deliberate. The full disk is what the user has to know about, and a complaint from AbortDocument or OnAfterPrint afterwards is a consequence or a side issue. When nothing failed earlier, an exception from OnAfterPrint is itself the first failure and reaches the caller of Finish, which replaces the termination.

One detail in Finish needs care. Whether to call AbortDocument must depend on whether the ending steps succeeded, not on reading FAborted a second time. Abort() can be called from a status window, and if that happens while EndDocument is working, FAborted becomes true although the document ends properly. The local variable ended separates the two cases, so a completed document is not aborted afterwards.

In Start, a failure in BeginPage now closes the job through the same route that Execute uses when OnPrint raises: mark the job aborted, call Finish, swallow whatever Finish raises, and rethrow the original. Because the document had begun, OnAfterPrint does run in this case. Execute catches EAbort from Start and returns quietly only if FPage is no longer 0. Start sets FPage to 0 before OnBeforePrint, and BeginPage increments it, so an EAbort raised by OnBeforePrint still goes to the caller as it does today.

NewPage and DrawArtwork matter for code that calls Start, NewPage and Finish itself. If AddPage raises inside NewPage today, only Execute marks the job, so a direct caller that then calls Finish sends the same page again and ends the document. Marking the job in NewPage makes Finish abort instead. A refused AddArtwork gets the same treatment, since a page drawn without its form face is not a usable result.

This has a visible effect on an OnPrint handler that catches such an exception and carries on: its next NewPage raises EAbort, and the document is dropped. I think that is right, because the output already lacks something. The marking in NewPage also covers a failing OnStatus or OnNewPage, where the new page is only half prepared. The existing EAbort check at the top of NewPage stays where it is.

Take a two-page report whose sink raises on page 2. OnPrint calls NewPage once, page 1 is accepted, and page 2 is handed over by Finish. Under the present lines the sink sees BeginDocument, page 1 and the refused page 2, and then nothing; OnAfterPrint runs, the exception reaches the caller, and Aborted() is false. Under the new lines the sink also gets AbortDocument, OnAfterPrint runs after that with Aborted() true, and the caller receives the same exception.

Now take an OnNewPage handler that raises on page 1. At present Execute passes the exception on, Printing() stays true, the sink has an open document and OnAfterPrint is not called. With the new lines the sink gets AbortDocument, Printing() is false, OnAfterPrint runs once and the exception still arrives. If the handler raises EAbort instead, Execute returns normally, and OnPrint does not run in either case.

The tests should use a sink that can raise on a chosen call and that counts AbortDocument. They should pin down a refused last page, a refused EndDocument, and a refused BeginDocument, which must produce neither an abort nor OnAfterPrint. I would add a raising OnAfterPrint, once alone and once after a sink failure, to fix which exception wins. A job driven without Execute should show that a refused page is not offered twice. What still has to be checked is that the existing sinks tolerate AbortDocument after their own EndDocument raised.

@@ -3,6 +3,10 @@
  * SetOutput, or one built from Settings and owned for the run. Start resets job state, opens the
  * document and begins page 1. NewPage emits the current page and begins the next. Finish emits the
  * last page and ends the document, or aborts it, then frees the owned sink and calls OnAfterPrint.
+ * A failure after the document was begun aborts it: Start does so when page 1 cannot be begun,
+ * Finish when the sink refuses the last page or the end. The caller gets the first failure, not
+ * one that follows from closing the job. When the document could not be begun, Start only lets go
+ * of the sink, and OnAfterPrint does not run.
  * Drawing calls append ops to the current page and do nothing outside Start..Finish. The font's
  * index in the page's font table is looked up on first use and cached in FFontIndex, which
  * SetFont, PopFont and each new page clear.
@@ -15,16 +19,66 @@
 #include "report/recordingdevice.h"
 
 #include <QPainter>
+#include <exception>
 
 namespace pn {
+
+namespace {
+
+// Runs the steps that close a job. A step that raises does not keep the next ones from running;
+// the first failure is kept for the caller.
+class TFirstFailure {
+public:
+    // False when step raised.
+    template <typename TStep>
+    bool Run(TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept failure, if there is one.
+    void Rethrow() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Aborts the running job from a catch block. Errors from Finish are swallowed, so that the
+// handler's rethrow passes on the original failure.
+void FinishAfterFailure(TReportPrinter& printer) {
+    printer.Abort();
+    try {
+        printer.Finish();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TReportPrinter::TReportPrinter() = default;
 TReportPrinter::~TReportPrinter() = default;
 
 void TReportPrinter::Execute() {
-    // When Start fails, neither OnPrint nor OnAfterPrint runs.
-    if (!Start())
-        return;
+    // False means that there is no printer: nothing was begun, and neither OnPrint nor
+    // OnAfterPrint runs.
+    try {
+        if (!Start())
+            return;
+    } catch (const EAbort&) {
+        // A cancel while page 1 begins is absorbed like one on a later page; Start has already
+        // aborted the document. Raised before page 1, by OnBeforePrint, it goes on to the caller.
+        if (FPage == 0)
+            throw;
+        return;
+    }
     try {
         if (OnPrint)
             OnPrint(*this);
@@ -35,12 +89,7 @@
     } catch (...) {
         // The job ends on the device also when drawing fails; the failure goes on to the caller,
         // not a second one from ending the job.
-        FAborted = true;
-        // Errors from Finish are swallowed here, so the rethrow passes on the original failure.
-        try {
-            Finish();
-        } catch (...) {
-        }
+        FinishAfterFailure(*this);
         throw;
     }
     Finish();
@@ -56,25 +105,40 @@
     FRunDate = QDateTime::currentDateTime();
     FAborted = false;
     FPage = 0;
-    if (OnBeforePrint)
-        OnBeforePrint(*this);
-    // OnBeforePrint runs before the page size is read and the printer sink is made, so Settings
-    // changed there take effect.
-    FPageSize = Settings.SheetInches();
-    if (!FSink) {
-        FOwnedOutput = CreatePrinterSink(Settings);
-        FSink = FOwnedOutput.get();
-    }
-    // Artwork ids restart at 1 in each run.
-    FArtworkIds.clear();
-    FSink->BeginDocument({Title, FRunDate});
+    try {
+        if (OnBeforePrint)
+            OnBeforePrint(*this);
+        // OnBeforePrint runs before the page size is read and the printer sink is made, so
+        // Settings changed there take effect.
+        FPageSize = Settings.SheetInches();
+        if (!FSink) {
+            FOwnedOutput = CreatePrinterSink(Settings);
+            FSink = FOwnedOutput.get();
+        }
+        // Artwork ids restart at 1 in each run.
+        FArtworkIds.clear();
+        FSink->BeginDocument({Title, FRunDate});
+    } catch (...) {
+        // No document was begun, so there is nothing to abort. The sink is let go, which also
+        // frees a printer that could not begin the document.
+        FPrinting = false;
+        FOwnedOutput.reset();
+        FSink = nullptr;
+        throw;
+    }
     FFont = TPrintFont();
     FFontIndex = -1;
     FFontStack.clear();
     FX = FY = FLeftMargin = 0.0;
     FPrinting = true;
-    // Page 1 begins here, so drawing can start right after Start.
-    BeginPage();
+    // Page 1 begins here, so drawing can start right after Start. The document is open by now:
+    // when OnStatus or OnNewPage raises, the job is closed before the failure goes on.
+    try {
+        BeginPage();
+    } catch (...) {
+        FinishAfterFailure(*this);
+        throw;
+    }
     return true;
 }
 
@@ -103,31 +167,46 @@
     // The abort check comes before EmitPage, so the aborted page never reaches the sink.
     if (FAborted)
         throw EAbort();
-    EmitPage();
-    BeginPage();
+    // A page that the sink refused or that could not be begun spoils the document. The job is
+    // marked here, so Finish aborts it also for a caller that does not use Execute.
+    try {
+        EmitPage();
+        BeginPage();
+    } catch (...) {
+        FAborted = true;
+        throw;
+    }
 }
 
 void TReportPrinter::Finish() {
     if (!FPrinting)
         return;
     FPrinting = false;
-    // The TAfter destructor runs on every exit path, including the abort return and an exception
-    // from the sink. It frees the owned sink, clears FSink and calls OnAfterPrint.
-    struct TAfter {
-        TReportPrinter* P;
-        ~TAfter() {
-            P->FOwnedOutput.reset();
-            P->FSink = nullptr;
-            if (P->OnAfterPrint)
-                P->OnAfterPrint(*P);
-        }
-    } after{this};
-    if (FAborted) {
-        FSink->AbortDocument();
-        return;
-    }
-    EmitPage();
-    FSink->EndDocument();
+    TFirstFailure failure;
+    // Abort() may still be called while the sink ends the document, so the result of the step
+    // decides below, not a second look at FAborted.
+    bool ended = false;
+    if (!FAborted) {
+        ended = failure.Run([this] {
+            EmitPage();
+            FSink->EndDocument();
+        });
+    }
+    // A cancelled job drops its document, and so does one whose last page or end was refused.
+    if (!ended) {
+        FAborted = true;
+        failure.Run([this] { FSink->AbortDocument(); });
+    }
+    // The owned sink is freed before OnAfterPrint runs.
+    FOwnedOutput.reset();
+    FSink = nullptr;
+    // OnAfterPrint is called here and not from a destructor, where an exception from it would
+    // terminate the program.
+    failure.Run([this] {
+        if (OnAfterPrint)
+            OnAfterPrint(*this);
+    });
+    failure.Rethrow();
 }
 
 void TReportPrinter::SetFont(const QString& family, double points) {
@@ -295,7 +374,13 @@
         }
         // The artwork reaches the sink before the page that refers to it, because that page is
         // emitted later.
-        FSink->AddArtwork(artwork);
+        // When the sink refuses it, the document is incomplete and the job counts as aborted.
+        try {
+            FSink->AddArtwork(artwork);
+        } catch (...) {
+            FAborted = true;
+            throw;
+        }
         it = FArtworkIds.insert(key, artwork.Id);
     }
     TDrawOp op;
